The size fuzz target says that a size which is read "reads back the same from its normalised form", but it proves less than that. It compares only the two normalised texts, so a marker that `normalised()` forgets to print is missing from both and goes unnoticed. A normalised form that `parseSize` refuses also passes, because the refusal counts as an ordinary answer to the input. A run should end when the normalised form of a read size is refused, or when any member of the size differs after reading it back. The failure should say which part of the size was lost.

The target reads the input into `read`, parses `read.normalised()` into `again`, and then checks that `again.normalised() == read.normalised()`. That check shows that normalising is stable: a second round does not alter the text. It does not show that the text still describes the same tyre. The header of `Size` promises more, namely that two different tyres never print alike and that the text reads back as the same size. The opening comment of the target repeats that promise.

The first gap comes from comparing the output of a function with the output of the same function. Take the input "145/80R12 80/78N LT" and suppose `normalised()` stopped printing the trailing "LT". The first text would be "145/80R12 80/78N", and `again` would have `light_truck` false where `read` has it true. Its normalised text would again be "145/80R12 80/78N", so the present check holds and the run goes on. With the members compared directly, the differing `light_truck` ends the run under the property "form and markers read back". With `normalised()` keeping its promise, the same input passes both before and after.

The second gap is in how a refusal is treated. The comment above the entry point says that a refusal at any stage lands in one handler, which accepts `InputError`. That is right for the fuzzed text, since most random bytes are not a size. It is wrong for the second `parseSize`, whose argument the program printed itself. If "33x12.50R15 108Q LT" were read but its normalised form were refused, the exception would be taken as a valid answer and the input would count as clean. I therefore catch `InputError` around that one call and turn it into a call to `fail`, with the normalised text as the detail. That text is the useful one to print, because the fuzzer keeps the input itself anyway. Refusals at the other stages still go to the existing handler.

I considered building the expected text independently in the target and comparing it with `normalised()`. That would duplicate the printing rules here and would need changing whenever they change. Comparing members needs no knowledge of the printed form. `Size` declares no equality operator, and adding one would alter a header for the sake of a single fuzz target, so the comparison stays local to this file. I split it into four checks, because a single one over all members would only say that something differs.

Some members need care. `width_mm` is a double, but both values should come from the same printed figures, so I compare them exactly. A tolerance would only hide a changed width. The flotation members are compared for metric sizes as well, where both sides should hold their zero defaults. The optional load members compare directly, and an absent value equals only another absent one. `SpeedRating` has no equality either, so I first require that both ratings are present or both absent, and then compare `symbol`, `kmh` and `above`.

I keep the comparison of the normalised texts. Once all the members agree it looks redundant, but it still catches a member that someone later adds to `Size` and prints without listing it in the comparison. It runs after the member checks, so a known loss is reported by its specific name first. The comment on the handler has to exempt the read-back, and the opening comment should state the stronger property.

The existing corpus should exercise the new checks without new seeds, though it is worth confirming that it holds a bracketed description such as "(94Y)", a dual index, a ply rating and a flotation size. The longest combinations deserve attention too, since `longestSizeText` is 40 characters and normalising can insert spaces the input lacked. By my count the longest normalised form is probably still within that limit, and a refusal there would now end the run.

@@ -1,6 +1,6 @@
 // Tyre size texts: every text is read or refused with a message that is itself UTF-8; a size
-// that is read lies in the ranges, reads back the same from its normalised form, and its report
-// and the finder around it run.
+// that is read lies in the ranges, its normalised form is accepted and reads back with every
+// member the same, and its report and the finder around it run.
 #include "fuzz/fuzz_check.h"
 #include "numtext/utf8.h"
 #include "tyre/alternatives.h"
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,10 +18,45 @@
 using tavrino::fuzz::check;
 namespace tyre = tavrino::tyre;
 
+// The program printed this text itself, so a refusal of it is a broken property and not an
+// answer to the input.
+tyre::Size readBack(const tyre::Size& read) {
+    const std::string normalised = read.normalised();
+    try {
+        return tyre::parseSize(normalised);
+    } catch (const tyre::InputError&) {
+        tavrino::fuzz::fail("normalised form is accepted", normalised);
+    }
+}
+
+// Every member of the two sizes, in groups, so that a failure names the part that was lost.
+void checkSameSize(const tyre::Size& again, const tyre::Size& read, std::string_view text) {
+    check(again.form == read.form && again.prefix == read.prefix && again.zr == read.zr &&
+              again.commercial == read.commercial && again.light_truck == read.light_truck &&
+              again.extra_load == read.extra_load && again.ply_rating == read.ply_rating,
+          "form and markers read back", text);
+    // Both widths come from the same printed figures, so they are equal without a tolerance.
+    check(again.width_mm == read.width_mm && again.aspect_percent == read.aspect_percent &&
+              again.wheel_inch == read.wheel_inch &&
+              again.flotation_diameter_tenths == read.flotation_diameter_tenths &&
+              again.flotation_width_hundredths == read.flotation_width_hundredths,
+          "dimensions read back", text);
+    check(again.load_index == read.load_index && again.load_kg == read.load_kg &&
+              again.dual_load_index == read.dual_load_index &&
+              again.dual_load_kg == read.dual_load_kg &&
+              again.service_bracketed == read.service_bracketed,
+          "load indices and brackets read back", text);
+    check(again.speed.has_value() == read.speed.has_value() &&
+              (!read.speed ||
+               (again.speed->symbol == read.speed->symbol && again.speed->kmh == read.speed->kmh &&
+                again.speed->above == read.speed->above)),
+          "speed rating reads back", text);
+}
+
 } // namespace
 
-// A refusal at any stage lands in the handler below, which accepts only InputError; another
-// exception type escapes and ends the run.
+// A refusal at any stage but the read-back lands in the handler below, which accepts only
+// InputError; another exception type escapes and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
@@ -44,9 +80,10 @@
         check(read.load_index.has_value() == read.load_kg.has_value() &&
                   read.dual_load_index.has_value() == read.dual_load_kg.has_value(),
               "load index with its kg", text);
-        const tyre::Size again = tyre::parseSize(read.normalised());
-        // Compared as normalised text, so normalising must be stable: a second round may not alter
-        // it.
+        const tyre::Size again = readBack(read);
+        checkSameSize(again, read, text);
+        // Normalising must be stable too: a second round may not alter the text. This also covers
+        // a printed member that checkSameSize does not list.
         check(again.normalised() == read.normalised(), "normalised form reads back", text);
         const tyre::Report report = tyre::compare(read, read);
         // Identical sizes must differ by exactly 0, with no rounding residue.
